When the keystroke latency bench goes wrong or shows an outlier, its output does not help. A failed drill says only "drill not finished", with no mode, drill, key or engine state. The max column gives a figure but not the key that caused it. A drill count below 1 or an unknown second argument is silently replaced or ignored, and with "guide" nothing tells whether the guide was opened. Please make the bench report these things on stderr, and stop at the first key the engine does not accept. The table on stdout and the exit status must stay as they are.

The bench types whole drills and reduces each mode to a median, a p99 and a maximum. Those figures are useful for comparison, but they lead nowhere when something looks wrong. A maximum far above the p99 raises the question of which key was slow, and the present lines keep only a `std::vector<double>` of latencies, so the drill and the cell behind a value are lost as soon as it is pushed.

The failure path is weaker still. After posting a key, the loop reads `log.okTime[position + 1]` without checking that the engine advanced. If the key was judged a miss or ignored, that entry holds no stamp for this run, so it is probably 0, because the log is reset between runs. `clock.when(0)` is then the very first instant the clock recorded, and the latency pushed is a large negative number. The loop carries on and types the same cell again.

Such a run cannot pass. The inner loop makes at most `kf::kDrillLength` attempts and the drill needs every one of them, so a single refused key leaves `finished` false at the end. What the user gets is "drill not finished", printed long after the cause, when the position and the engine state no longer describe the key that failed.

Take the third drill of the all-keys mode with the key at position 57, a "&&" cell, judged as a miss. Today the bench records a bogus latency, goes on to its 200th attempt and prints the bare message. With the check directly after `sendPostedEvents`, it stops at that key and prints something like `drill not finished: All drill 3, key 58 of 200, cell "&&": engine running at position 57, misses 1`. That is enough to tell a wrong key event from a run that never started.

The engine state belongs in the message because the same symptom has different causes. If the run has not reached GO after `countdownTick()`, the first key is refused with the engine in countdown. If a limit dropped the run, the engine is idle at position 0. A miss leaves it running at the same position. `RunState` has four values, so a small switch gives each a readable name.

The condition is `!finished && position() != position + 1`. The `finished` part matters for the last key: once the finish handler has run, the log is taken from `finishedLog()`, and I do not want to depend on what the engine's own position says at that point. A run that passes today advances by one on every key, so the check cannot fail it. The exit status of a failed drill stays 1. The check after the loop also stays, for the case where all the keys are accepted but the run is never handed over, and it now names the mode, the drill and the state.

I copy the cell into a local string before posting the event. An aborted run probably gets a new drill at once, so reading `drill()[position]` afterwards could name the wrong cell. The copy happens before `posted` is taken, and the sample is stored after the stamp has been read, so neither falls inside the measured interval. The drill cells are one to three bytes long, so the copy is cheap as well.

For the outliers I keep a `KeySample` beside each latency, with the drill, the position and the cell, and print the three slowest keys of each mode. Three is enough to show whether slow keys cluster, for example at the first key of a drill, without burying the table. The drill and position could be computed from the index in `latencies`, but the cell could not, and an explicit record is easier to read. I leave `latencies` as it is, because `percentile` and the "all" row work on plain doubles.

I considered adding columns to the table, but decided against it. Somebody may well compare or parse those rows, and a cell text in a numeric table is awkward. Everything new therefore goes to stderr, and the stdout rows keep their format. The two streams can interleave differently when both are redirected to one file, so each line about a mode starts with its tag or names it, and makes sense in any order.

The arguments deserve a word too. `std::max(1, std::atoi(argv[1]))` turns "0" or "ten" into one drill without comment, and a second argument of "Guide" simply leaves `guide` false. With the new lines, "0" gives `drills per mode "0" taken as 1`, and "Guide" gives `unknown option "Guide" ignored`. The values used are the same as before, because rejecting them would change what existing invocations do. One further line states the platform, the drill count and whether the guide was asked for, since latencies from different platforms should not be compared by accident.

The guide is opened only when the menu item has one exact caption. If the caption differs, because the guide is already open or the text has been reworded, the bench measures on without a hint. I cannot tell those two cases apart from the caption test alone, so the new line does not claim to: it says that the item was triggered, or that it was left alone and what it reads. The trigger condition itself is unchanged.

There is no unit test to extend here, as this is a bench executable. What should be checked by hand is that the stdout table has the same header and rows with and without "guide", that each mode is followed by three slow-key lines whose first value equals its max column, and that a deliberately wrong key event stops at that key with exit status 1.

@@ -4,6 +4,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./keystroke_latency_bench [drills per mode] [guide]
 // With "guide" the key guide is open, so its refresh is part of every key.
+// The table goes to stdout. What was measured, the slowest keys of each mode
+// and the place where a drill stopped short go to stderr.
 #include "records/program_state.h"
 #include "records/settings.h"
 
@@ -50,6 +52,44 @@
     return v[i];
 }
 
+// One measured key and where it was typed, so that an outlier can be traced.
+struct KeySample {
+    double micros = 0.0;
+    int drill = 0;     // from 0
+    int position = 0;  // cell of the drill, from 0
+    std::string cell;
+};
+
+constexpr std::size_t kSlowestShown = 3;
+
+const char* stateName(kf::RunState state) {
+    switch (state) {
+    case kf::RunState::Idle: return "idle";
+    case kf::RunState::Countdown: return "in countdown";
+    case kf::RunState::Running: return "running";
+    case kf::RunState::Finishing: return "finishing";
+    }
+    return "in an unknown state";
+}
+
+// The keys behind the top of the mode's max column, slowest first.
+void reportSlowest(kf::PracticeMode mode, std::vector<KeySample> samples) {
+    const std::size_t shown = std::min(kSlowestShown, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const KeySample& a, const KeySample& b) { return a.micros > b.micros; });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s: slow key %.1f us at drill %d, key %d, cell \"%s\"\n", kf::modeTag(mode).data(),
+                     samples[i].micros, samples[i].drill + 1, samples[i].position + 1, samples[i].cell.c_str());
+}
+
+// The key that the engine did not accept, and how the engine stands after it.
+void reportRefusedKey(kf::PracticeMode mode, int drill, int position, const std::string& cell,
+                      const kf::RunEngine& engine) {
+    std::fprintf(stderr, "drill not finished: %s drill %d, key %d of %d, cell \"%s\": engine %s at position %d, misses %d\n",
+                 kf::modeTag(mode).data(), drill + 1, position + 1, kf::kDrillLength, cell.c_str(),
+                 stateName(engine.state()), engine.position(), engine.misses());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +98,11 @@
     kf::ui::installFontSubstitutions();
     const int drills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const bool guide = argc > 2 && std::string(argv[2]) == "guide";
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        std::fprintf(stderr, "drills per mode \"%s\" taken as %d\n", argv[1], drills);
+    if (argc > 2 && !guide) std::fprintf(stderr, "unknown option \"%s\" ignored\n", argv[2]);
+    std::fprintf(stderr, "platform %s, drills per mode %d, key guide %s\n",
+                 kf::ui::us(QApplication::platformName()).c_str(), drills, guide ? "asked for" : "not asked for");
 
     QTemporaryDir folder;
     StampClock clock;
@@ -74,12 +119,20 @@
     std::vector<double> all;
     for (kf::PracticeMode mode : kf::kAllModes) {
         kf::PracticeScreen* screen = kf::openPracticeScreen(state, navigator, mode, 1500, 1500);
-        if (QAction* item = screen->action("mnuGuid");
-            guide && item->text() == QStringLiteral("キーのガイドを表示(&G)"))
-            item->trigger();
+        if (guide) {
+            QAction* item = screen->action("mnuGuid");
+            if (item->text() == QStringLiteral("キーのガイドを表示(&G)")) {
+                item->trigger();
+                std::fprintf(stderr, "%s: key guide item triggered\n", kf::modeTag(mode).data());
+            } else {
+                std::fprintf(stderr, "%s: key guide item left alone, it reads \"%s\"\n", kf::modeTag(mode).data(),
+                             kf::ui::us(item->text()).c_str());
+            }
+        }
         bool finished = false;
         screen->setFinishHandler([&](const kf::RunLog&, kf::TopRecord&) { finished = true; });
         std::vector<double> latencies;
+        std::vector<KeySample> samples;  // the same keys, with their places
         for (int d = 0; d < drills; ++d) {
             screen->readyButton()->click();
             screen->engine().countdownTick();
@@ -88,16 +141,24 @@
             for (int i = 0; i < kf::kDrillLength && !finished; ++i) {
                 QCoreApplication::processEvents();  // paints of the last key, timers
                 const int position = screen->engine().position();
-                QKeyEvent* event = kf::bench::keyFor(mode, screen->engine().drill()[position]);
+                // A copy: an aborted run may already have another drill.
+                const std::string cell = screen->engine().drill()[position];
+                QKeyEvent* event = kf::bench::keyFor(mode, cell);
                 const Nanos posted = std::chrono::steady_clock::now();
                 QCoreApplication::postEvent(target, event);
                 QCoreApplication::sendPostedEvents(target, QEvent::KeyPress);
+                if (!finished && screen->engine().position() != position + 1) {  // no stamp to read
+                    reportRefusedKey(mode, d, position, cell, screen->engine());
+                    return 1;
+                }
                 const kf::RunLog& log = finished ? screen->engine().finishedLog() : screen->engine().log();
                 const std::uint32_t stamp = log.okTime[position + 1];
                 latencies.push_back(std::chrono::duration<double, std::micro>(clock.when(stamp) - posted).count());
+                samples.push_back({latencies.back(), d, position, cell});
             }
             if (!finished) {
-                std::fprintf(stderr, "drill not finished\n");
+                std::fprintf(stderr, "drill not finished: %s drill %d, all %d keys accepted, engine %s\n",
+                             kf::modeTag(mode).data(), d + 1, kf::kDrillLength, stateName(screen->engine().state()));
                 return 1;
             }
             screen->engine().PrepareIdle();
@@ -105,6 +166,7 @@
         std::printf("%-14s %6zu %10.1f %10.1f %10.1f\n", kf::modeTag(mode).data(), latencies.size(),
                     percentile(latencies, 0.5), percentile(latencies, 0.99),
                     *std::max_element(latencies.begin(), latencies.end()));
+        reportSlowest(mode, samples);
         all.insert(all.end(), latencies.begin(), latencies.end());
         screen->setFinishHandler({});
         screen->close();
